On the inventory quick-edit page, passing through the department column can change an item nobody meant to change. If the item's department is blank or not among the listed ones, the editor shows the first listed department and stores it when the user leaves the cell. Turning the mouse wheel over an open editor also moves it to another department. Opening and leaving a department cell must keep its value, the wheel should scroll the grid, and only a different choice should be written. If the departments cannot be read, show the error and open no editor.

The department editor is a non-editable QComboBox filled from departments(), and setEditorData calls setCurrentText with the cell's value. On a non-editable combo that call does nothing when no entry equals the text. Because addItems has already made the first entry current, the combo then shows a department the item does not have. The present comment in setEditorData states this outcome, so it is known, but it is not harmless.

It does harm because of setModelData, which passes currentText to the model without asking whether it differs from the cell. QStyledItemDelegate commits an editor when it loses focus, so a user who opens the cell and moves on has stored the first department. showPage sets AllEditTriggers for a user with REdit, and that includes CurrentChanged, so stepping through the column with the arrow keys is enough to open editors. The model writes every edited cell to its item at once, so there is no save step at which the mistake could be noticed.

Take the departments "Bakery", "Dairy" and "Produce" and an item whose cell holds "Deli". Today setCurrentText("Deli") finds no entry, the combo stays on "Bakery", and leaving the cell passes "Bakery" to setData. With the new code the combo lists "Deli", "Bakery", "Dairy" and "Produce", with "Deli" current. On leaving, the combo's text equals the cell's text, so setData is not called.

An empty cell and a cell with different letter case fail in the same way. An empty department shows "Bakery" today, and so does "dairy", because findText compares exactly and with case by default. I keep that exact comparison. The cell's own text becomes an entry of its own, so "dairy" and "Dairy" are both offered and the user can correct the spelling deliberately. Matching without case would select "Dairy", and leaving the cell would then rewrite the value without a decision by the user.

I considered setting the current index to -1 for an unknown department and skipping the write in that case. That protects the data, but the open editor would look empty while the cell holds "Deli", and a user who had tried another entry could not return to the original. An extra entry at the top shows what is stored and remains selectable. The check in setModelData is still needed, because it is what turns leaving a cell without a choice into no write, for listed departments too.

The view can call setEditorData again while an editor is open, for instance after the model reports that the cell changed. The new lines look the text up before inserting it, so a second call with the same value finds the entry added by the first one and does not add it twice. If the cell has meanwhile taken a listed department, that entry is selected and the earlier extra one merely stays in this editor's list until it closes.

The mouse wheel is the second route to an unwanted change. A QComboBox steps its current entry on a wheel event, so for an item in "Bakery" one notch down over the open editor selects "Dairy", and leaving the cell stores it. The comparison in setModelData cannot catch this, since "Dairy" really is a different text. The view installs the delegate as an event filter on each editor, so overriding eventFilter is the natural place to act. The override ignores the wheel event and returns true, so the combo does not see it and Qt offers the event to the parent widget, which lets the grid scroll. Other events go on to QStyledItemDelegate::eventFilter, so the commit on lost focus and the handling of Escape remain. The opened drop-down list is a separate widget without this filter, so the wheel still scrolls it.

I also thought about committing as soon as an entry is picked, by connecting to QComboBox::activated. That signal is emitted for arrow keys and typed letters as well, so a keyboard user would write every department passed on the way to the right one, or lose the editor after the first step. Committing when the editor is left stays the better rule.

createEditor runs from Qt's event loop, and departments() probably reads the database and can throw DbError. An exception there would end the program. showingDbErrors exists for exactly this situation, and the page already uses it for its searches. I read the list inside it before creating the combo, so a failure shows the message, leaves no half-built widget behind and returns nullptr, which QAbstractItemView accepts as no editor.

The delegate's lifetime needs tidying as well. showPage creates a new DepartmentDelegate parented to the grid each time the page is shown, and setItemDelegateForColumn does not delete the one it replaces. The old ones therefore pile up, each with a pointer to a model that has been deleted. If the delegate holds the page and asks page->model() when an editor is made, one instance created in the constructor serves every showing. No cell exists before showPage has made a model, so the view does not ask for an editor while model() is null.

For callers the surface stays the same: grid() still returns the table, and column 2 of the inventory kind still has its own delegate. That delegate is now in place from construction instead of from the first showPage. The price kind gets none, as before.

A test should open an editor on a cell with an unlisted department, commit it untouched, and check that the stored value is unchanged and that the combo shows that value first. The same test with an empty department and with a listed one would pin the comparison, and choosing another entry must still reach setData. Sending a wheel event to an open editor should leave its currentText alone. A statement hook that throws DbError while the departments are read should give a notification and no editor. Showing the page twice should leave the same delegate on column 2.

@@ -4,7 +4,8 @@
  * searching does nothing until showPage has made a model. showPage replaces any earlier model and
  * reads the user's REdit right at that moment, for both the model and the grid's edit triggers. It
  * then fills the grid with an empty search. Write failures the model reports are shown as
- * notifications.
+ * notifications. The inventory kind's department column has an editor of its own, which writes a
+ * department only when it differs from the one the item has.
  */
 #include "QuickEditPage.h"
 
@@ -15,6 +16,7 @@
 #include "common/formNotify.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,33 +28,62 @@
 
 namespace {
 
-// The department column offers the departments on file.
+// The department column offers the departments on file. Merely stepping through the grid opens an
+// editor here, so opening and leaving one must not change the item: a department that is not on file
+// is offered as the cell holds it, and only a different choice is written.
 class DepartmentDelegate : public QStyledItemDelegate
 {
 public:
-    DepartmentDelegate(QuickEditModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
-    // Each editor asks the model for its departments when it is made, so the list matches the
-    // model the delegate was built with.
+    DepartmentDelegate(const QuickEditPage *page, QObject *parent) : QStyledItemDelegate(parent), m_page(page) {}
+    // Each editor asks the page's present model for the departments when it is made, so one delegate
+    // serves every model the page makes. When they cannot be read the failure is shown and no editor
+    // opens.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
+        QStringList departments;
+        if (!showingDbErrors([&] { departments = m_page->model()->departments(); }))
+            return nullptr;
         auto *box = new QComboBox(parent);
-        box->addItems(m_model->departments());
+        box->addItems(departments);
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // On this non-editable combo, a cell value that matches no listed department leaves the
-        // first entry selected.
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString department = index.data(Qt::EditRole).toString();
+        // A cell value that matches no entry exactly (blank, no longer on file, in another case) gets
+        // an entry of its own at the top. The view may call this again for an open editor; the entry
+        // is then found and not added twice.
+        int entry = box->findText(department);
+        if (entry < 0) {
+            box->insertItem(0, department);
+            entry = 0;
+        }
+        box->setCurrentIndex(entry);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Commits the combo's text, which is always one of the listed departments.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        // The view commits whenever the editor is left, so the department the cell already holds is
+        // not written again.
+        const QString department = static_cast<QComboBox *>(editor)->currentText();
+        if (department != index.data(Qt::EditRole).toString())
+            model->setData(index, department, Qt::EditRole);
+    }
+
+protected:
+    // The view installs the delegate as the event filter of its editors. The wheel would step the
+    // combo to another department; ignored here, it goes on to the grid and scrolls that.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
-    QuickEditModel *m_model;
+    const QuickEditPage *m_page;
 };
 
 } // namespace
@@ -69,6 +100,10 @@
     layout->addWidget(m_search);
     m_grid = new QTableView(this);
     m_grid->verticalHeader()->hide();
+    // Only the inventory kind gets the department editor, on column 2; it is parented to the grid and
+    // stays for every showing.
+    if (kind == QuickEditModel::Kind::InventoryInfo)
+        m_grid->setItemDelegateForColumn(2, new DepartmentDelegate(this, m_grid));
     layout->addWidget(m_grid, 1);
     auto *exit = new QPushButton(QStringLiteral("Exit"), this);
     auto *buttons = new QHBoxLayout;
@@ -95,9 +130,6 @@
     m_grid->setModel(m_model);
     // Without REdit no trigger opens an editor, so the grid only shows.
     m_grid->setEditTriggers(GlobVars::UserRights.REdit ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    // Only the inventory kind gets the department editor, on column 2; it is parented to the grid.
-    if (m_kind == QuickEditModel::Kind::InventoryInfo)
-        m_grid->setItemDelegateForColumn(2, new DepartmentDelegate(m_model, m_grid));
     // The description column is 0 for prices and 1 for inventory; its edits are held to
     // Stock.StkDesc, and the next line stretches the same column.
     limitColumnEdits(m_grid, u"Stock", {{m_kind == QuickEditModel::Kind::Prices ? 0 : 1, u"StkDesc"}});
